When one of the holder or object index tests fails, the output rarely says enough to find the cause. The randomised test gives a seed and a step but not the index or what that step did, and a lookup that throws loses even those. The removal test does not say which end it was working from. The index comparison reports only that a result was false, without the ID. Failures in these tests should say which index or ID was wrong, what came back and what was expected. No existing check may be lost or weakened.

These tests compare HolderItems with a plain vector, and FindObject with a linear search. Such comparisons catch faults well, but they are only useful if the failure tells me where the two sides part. At present most of them do not. The randomised test streams the seed and the step, the long-run walk streams a bare index in one of its two checks, and the object index comparison folds thousands of lookups into one bool.

In the randomised test, a failed ASSERT_EQ on items[index].objectId prints the two IDs and a suffix such as "seed 1 step 12". It does not print index, nor whether step 12 removed or appended an item. HolderItems keeps the last index and slot it looked up, and marks removed slots in a tree, so the position of the failure and the change before it are the first two facts I want. To get them today, I have to add output and run the test again.

There is a worse case. operator[] refuses a bad position with std::out_of_range, and the last holder test relies on that. If a fault made a valid index be refused, the exception would leave ASSERT_EQ before the streamed text was ever built. The test would then end with the exception's own message, and the seed and step would be lost. A SCOPED_TRACE alone does not cure this, because unwinding removes the trace before the framework reports the exception.

So I want one function that does a single lookup and returns a testing::AssertionResult. HoldsAt takes the items, the model and an index, catches std::out_of_range around the lookup, and turns a refusal into an ordinary failure. Because the failure is then raised by ASSERT_TRUE in the test body, the active trace is attached to it, and the reported line is still that of the check which failed. That line is how I tell the forward walk from the backward one.

Take a small model as an example: OBJ-1 to OBJ-5 with index 1 removed, which leaves OBJ-1, OBJ-3, OBJ-4 and OBJ-5. Suppose the lookup of index 1 wrongly gives OBJ-4. The present line shows OBJ-4 against OBJ-3 with the seed and step. The new message reads: index 1 of 4 gives L"OBJ-4", which the model holds at index 2, instead of L"OBJ-3", which follows L"OBJ-1". From that I see that the lookup went one place too far, and that the wanted item sits right behind a removed slot.

Saying where the model holds the ID that came back separates two kinds of fault. An ID found elsewhere in the model points to a wrong position. An ID that the model does not hold suggests a slot that should have been skipped. The preceding ID serves the long-run walk in particular: the items are numbered in order, so a jump between the preceding and the wanted ID shows where a removed run ended. At index 0 there is no preceding ID, and the message leaves that part out.

The number of lookups matters as much as their results. The probes deliberately ask for the same index twice and then for the next one, which exercises the remembered position. HoldsAt must therefore call operator[] exactly once, and must not look again while it composes the message. It keeps a pointer to the item it got and reads everything else from the model. It also takes the items by non-const reference, so these checks keep using the same overload of operator[] as before.

For the context around each step, I prefer one SCOPED_TRACE to repeating the suffix on every assertion. It carries the seed, the step and the change just made, for example the removal of an index together with the size before it, or the ID appended. It can be set only after the change, because the text depends on which branch ran. The calls to the random generator stay in the same order, so each seed still produces the same sequence of operations. An exception thrown by EraseAt itself would still end the randomised test directly. I accept that, since the lookups are where most of the checks are.

The last check of each step compares the whole walk with the model as two vectors. GoogleTest abbreviates long containers when it prints them, at 32 elements in the versions I know, so a difference further along may not appear in the output at all. ElementsAreArray makes the same comparison of length, order and values, and names the element that does not match. The file already includes gmock and uses ElementsAre, so this brings in no new dependency.

The test that removes every item from either end has two gaps. Nothing tells which value of fromTheEnd was active, and a failed comparison of begin() and end() has no readable form for the iterators. A trace naming the end covers the first, and printing the IDs still reached covers the second. The while loop also relies on each EraseAt shrinking the holder: if one did not, the test would hang and print nothing. Checking that the size falls by one after each removal turns that hang into a failure with a number in it.

In the index test, agrees returns a plain bool. With 3000 objects added, suppose FindObject returned null for OBJ-7. EXPECT_TRUE(agrees(3100)) would report only that the value was false. With an AssertionResult, the failure reads: FindObject(L"OBJ-7") gives none instead of objects[6], L"Object". The calls to agrees need no alteration, because EXPECT_TRUE accepts an AssertionResult and prints its message.

Describing the object that came back needs some care. A fault in the index could well produce a pointer to storage that the vector no longer uses, and reading its name could crash the test while it is reporting. So I look for the pointer among the addresses of the current objects, and read the name only once it is found there. Any other non-null pointer is described as lying outside the repository. The search is linear, but it runs only after a mismatch. The ID that must be absent is still compared with nullptr, and not with the result of the linear search.

No production code is involved, and a passing run should look the same as before. Every comparison keeps its strictness, and the size check in the removal loop is the only new one. It follows from EraseAt taking out one item, which the randomised test already checks at each step. On success the helpers compose no message, so the extra cost is mainly one short trace per step. To check the texts themselves, I would break a lookup locally on purpose and read the output, since a test of the failure messages would cost more than it protects.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using plov::platform::HolderItem;
@@ -18,6 +21,32 @@
 }
 
 HolderItem ItemNumbered(size_t n) { return {L"OBJ-" + std::to_wstring(n), L"Item " + std::to_wstring(n), 12}; }
+
+// Whether the item at an index is the model's, found with a single lookup. A failure tells
+// the ID that came, where the model has it, and the ID before the wanted one: a jump between
+// those two marks a run of removed slots. A refused index is a failure like any other, so
+// that the trace around the check is still printed.
+testing::AssertionResult HoldsAt(HolderItems& items, const std::vector<std::wstring>& model, size_t index) {
+    const HolderItem* item = nullptr;
+    try {
+        item = &items[index];
+    } catch (const std::out_of_range& refusal) {
+        return testing::AssertionFailure()
+               << "index " << index << " of " << model.size() << " is refused: " << refusal.what();
+    }
+    if (item->objectId == model[index]) return testing::AssertionSuccess();
+    const std::wstring given = item->objectId.wide();
+    const auto place = std::find(model.begin(), model.end(), given);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << index << " of " << model.size() << " gives " << testing::PrintToString(given);
+    if (place == model.end())
+        failure << ", which the model does not hold";
+    else
+        failure << ", which the model holds at index " << (place - model.begin());
+    failure << ", instead of " << testing::PrintToString(model[index]);
+    if (index > 0) failure << ", which follows " << testing::PrintToString(model[index - 1]);
+    return failure;
+}
 
 }  // namespace
 
@@ -34,29 +63,31 @@
             model.push_back(ItemNumbered(next).objectId);
         }
         for (int step = 0; step < 400; ++step) {
+            testing::Message change;
             if (!model.empty() && random() % 3 != 0) {
                 size_t index = random() % model.size();
+                change << "removing index " << index << " of " << model.size();
                 items.EraseAt(index);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
+                change << "appending OBJ-" << next;
                 items.push_back(ItemNumbered(next));
                 model.push_back(ItemNumbered(next++).objectId);
             }
-            ASSERT_EQ(items.size(), model.size()) << "seed " << seed << " step " << step;
-            for (size_t index = 0; index < model.size(); ++index)
-                ASSERT_EQ(items[index].objectId, model[index]) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", after " << change);
+            ASSERT_EQ(items.size(), model.size());
+            for (size_t index = 0; index < model.size(); ++index) ASSERT_TRUE(HoldsAt(items, model, index));
             // Lookups out of order, and an index looked up again, right after the walk.
-            for (size_t index = model.size(); index-- > 0;)
-                ASSERT_EQ(items[index].objectId, model[index]) << "seed " << seed << " step " << step;
+            for (size_t index = model.size(); index-- > 0;) ASSERT_TRUE(HoldsAt(items, model, index));
             for (int probe = 0; probe < 8 && !model.empty(); ++probe) {
                 const size_t index = random() % model.size();
-                ASSERT_EQ(items[index].objectId, model[index]) << "seed " << seed << " step " << step;
-                ASSERT_EQ(items[index].objectId, model[index]) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(HoldsAt(items, model, index)) << "probe " << probe;
+                ASSERT_TRUE(HoldsAt(items, model, index)) << "probe " << probe << ", looked up again";
                 if (index + 1 < model.size()) {
-                    ASSERT_EQ(items[index + 1].objectId, model[index + 1]) << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(HoldsAt(items, model, index + 1)) << "probe " << probe << ", the index after it";
                 }
             }
-            ASSERT_EQ(IdsOf(items), model) << "seed " << seed << " step " << step;
+            ASSERT_THAT(IdsOf(items), testing::ElementsAreArray(model));
         }
     }
 }
@@ -77,17 +108,23 @@
     }
     ASSERT_EQ(items.size(), model.size());
     for (int sweep = 0; sweep < 2; ++sweep) {
-        EXPECT_EQ(items[model.size() - 1].objectId, model.back());
-        for (size_t index = 0; index < model.size(); ++index) ASSERT_EQ(items[index].objectId, model[index]) << index;
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        EXPECT_TRUE(HoldsAt(items, model, model.size() - 1));
+        for (size_t index = 0; index < model.size(); ++index) ASSERT_TRUE(HoldsAt(items, model, index));
     }
 }
 
 TEST(HolderItems, RemovingEveryItemFromEitherEndLeavesNone) {
     for (bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd ? "removing from the end" : "removing from the start");
         HolderItems items;
         for (size_t n = 1; n <= 100; ++n) items.push_back(ItemNumbered(n));
-        while (!items.empty()) items.EraseAt(fromTheEnd ? items.size() - 1 : 0);
-        EXPECT_EQ(items.begin(), items.end());
+        while (!items.empty()) {
+            const size_t held = items.size();
+            items.EraseAt(fromTheEnd ? held - 1 : 0);
+            ASSERT_EQ(items.size(), held - 1) << "after removing one of " << held;
+        }
+        EXPECT_EQ(items.begin(), items.end()) << "still reached: " << testing::PrintToString(IdsOf(items));
         items.push_back(ItemNumbered(7));
         EXPECT_THAT(IdsOf(items), testing::ElementsAre(L"OBJ-7"));
     }
@@ -113,12 +150,28 @@
             if (object.id == id) return &object;
         return nullptr;
     };
-    auto agrees = [&](size_t upTo) {
+    // An object as a failure tells it. It is looked for by its address, so that a pointer
+    // to storage no longer in use is told without being read.
+    auto described = [&](const plov::platform::RepositoryObject* object) -> std::string {
+        for (size_t place = 0; place < repository.objects.size(); ++place)
+            if (&repository.objects[place] == object)
+                return "objects[" + std::to_string(place) + "], " + testing::PrintToString(object->name.wide());
+        return object ? "an object outside the repository" : "none";
+    };
+    auto gives = [&](const std::wstring& id,
+                     const plov::platform::RepositoryObject* wanted) -> testing::AssertionResult {
+        const plov::platform::RepositoryObject* found = repository.FindObject(id);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "FindObject(" << testing::PrintToString(id) << ") gives "
+                                           << described(found) << " instead of " << described(wanted);
+    };
+    auto agrees = [&](size_t upTo) -> testing::AssertionResult {
         for (size_t n = 0; n <= upTo; ++n) {
             const std::wstring id = L"OBJ-" + std::to_wstring(n);
-            if (repository.FindObject(id) != linear(id)) return false;
+            if (testing::AssertionResult result = gives(id, linear(id)); !result) return result;
         }
-        return repository.FindObject(L"") == linear(L"") && repository.FindObject(L"missing") == nullptr;
+        if (testing::AssertionResult result = gives(L"", linear(L"")); !result) return result;
+        return gives(L"missing", nullptr);
     };
     EXPECT_EQ(repository.FindObject(L"OBJ-1"), nullptr);
     for (size_t n = 1; n <= 3000; ++n) repository.objects.push_back({L"OBJ-" + std::to_wstring(n), L"Object", 12});
